The names of the results columns that carry a display format are spelled out twice: once where the results field list is built, and again where the display formats are assembled. Nothing ties the two together, so a column renamed or mistyped in one place silently falls back to the plain number. State each results column once, with its field and display format together, and let both the field list and the formats follow from that. Column order, types, widths, decimals and every display format must stay exactly as they are, because saved tables and the screens depend on them.

The results columns are described in two separate passes. The first, `buildResults`, pushes every field in table order, including a loop that adds eight columns per adjudicator letter. The second, `buildFormats`, runs its own loop over the same letters and inserts display formats into a hash, keyed by names that it composes again from the same suffixes. The only link between the passes is that both happen to spell `SUBTOTAL`, `GRID1` or `RECALLTTL` in the same way.

That link is weak because a mismatch makes no noise. If somebody renames `GRIDTOTAL` in the field list and forgets the hash, the hash keeps an entry under the old name that no field matches. A lookup of the new name then finds no format. `resultsDisplayFormat` is documented to return an empty string for the plain number, so the result looks like a deliberate choice rather than a mistake.

The data module makes this matter. It walks `resultsFields()`, declares each field, and sets its display format from `resultsDisplayFormat(def.name)`. The caller therefore already treats a field and its format as one thing, looked up by name. Only the code that builds the two keeps them apart.

There is also a readability cost. The present formats pass has to explain in a comment that mark 3 and the remaining result columns get no entry at all. Someone who reads the field list learns nothing about how `A3` differs from `A1`, and has to compare the two loops suffix by suffix to find the difference.

I want one description per results column that holds the `FieldDef` and the format side by side. A small struct, `ResultColumn`, does that. `buildResultColumns` takes over the existing sequence of pushes. `buildResults` then collects the fields from that sequence, and `buildFormats` collects the formats. Since `buildResults` keeps its name and its return type, whatever calls it needs no change.

I considered adding a format member to `FieldDef` itself, but that is the wrong place. `FieldDef` describes a dBASE column as the table header holds it, and it has a defaulted equality that a test uses to compare a table's structure with an expected field list. A display format is not part of the stored header, so it would make such comparisons depend on something that a file can never supply. The pairing belongs only here.

Another option is to leave both passes alone and check at run time that every format key names a field. That would catch a stale key, but it would not catch a new column whose author forgot to think about its format, and every name would still be written twice. Removing the second spelling is simpler than policing it.

The constructor of `ResultColumn` is deliberately implicit, with the format defaulting to an empty string. Columns that show the plain number, such as `SEQUENCE` or `POSITION`, can then stay as ordinary pushes of a `FieldDef`, and only the columns that have a format mention one. The `RECALLED` column is the exception. It is pushed today as a bare four-element brace list, which cannot initialise a `ResultColumn`, so it has to name `FieldDef` explicitly. Its type, width and decimals remain `Logical`, 1 and 0.

The irregular cases have to survive exactly. Marks 1 and 2 use `"#.##"` for every letter, while mark 3 has no format. The subtotal uses `"#.##"` for adjudicator A and `"0.##"` for the others. Both might look like oversights, but nothing here says that they are, and changing what a judge's column displays is a separate decision. I keep both and put a comment beside the columns concerned, where the next reader will actually look.

Take `ASUBTOTAL` and `BSUBTOTAL` as examples. Under the present lines the first loop pushes both through `mark`, and the second loop inserts `"#.##"` for the first and `"0.##"` for the second. Under the new lines the same `mark` call sits next to the expression `letter == 'A' ? hashes : zero`, so `buildFormats` inserts the same two strings under the same two names. `A3` has no entry today, and it gets none afterwards because its format is empty.

Now take the failure case, where the total grid column is renamed to `GRIDSUM` in the field list alone. Today the hash still holds `"0.##"` under `GRIDTOTAL` and nothing under `GRIDSUM`, so the renamed field loses its format. With the combined description the key comes from `column.field.name`, so `"0.##"` moves to `GRIDSUM` along with the field. No second place is left to forget.

In `buildFormats` I skip columns whose format is empty instead of inserting empty strings. A lookup would give an empty string either way, but skipping keeps the hash to the same set of keys as now. The keys are the field names as declared, which are all upper case, just as the composed keys are today. The lookup probably normalises the case of its argument, and I will check that it still matches, although nothing about the keys changes.

The column description is now built once for the fields and once for the formats. I could keep the combined list in a static of its own, but then a third copy would stay in memory for as long as the program runs, merely to save one pass over 56 small entries. Each result is probably built only once and then kept, so the second pass does not matter. The temporary vector in each range-based `for` lives until its loop ends, so iterating over it directly is safe.

A test should pin down the whole mapping rather than a few samples. Of the 56 results fields, 11 should give `"#.##"`, namely marks 1 and 2 for five letters plus `ASUBTOTAL`. Another 26 should give `"0.##"`, and the remaining 19 should give an empty string. The field order should be checked too, since the results template is created from this list and a moved column would change the stored layout. These checks hold before and after the work, which is exactly what a restructuring like this needs.

@@ -2,11 +2,15 @@
  * Builds the field lists of the results and info tables and the display formats of results fields,
  * each once on first use and kept in function statics. Helpers give each kind of column its type,
  * width and decimals, and loops over the adjudicator letters repeat one block of columns per
- * letter.
+ * letter. Each results column is described once, its field and its display format together, and
+ * the field list and the formats are both drawn from that description.
  */
 #include "RecordLayouts.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace jt::data {
 namespace {
@@ -14,6 +18,17 @@
 using engine::FieldDef;
 using engine::FieldDefs;
 using engine::FieldType;
+
+// One results column: the field as the table stores it, and the display format of its number,
+// empty for the plain number.
+struct ResultColumn {
+    // Implicit, so that a column without a format is written as its field alone.
+    ResultColumn(FieldDef def, QString shown = QString())
+        : field(std::move(def)), format(std::move(shown)) {}
+
+    FieldDef field;
+    QString format;
+};
 
 // Marks, subtotals and totals keep four decimals, the places at which the scoring
 // compares them. Points and point totals keep eight, so that a share such as 200/3
@@ -34,8 +49,12 @@
     return {name, FieldType::Character, width, 0};
 }
 
-FieldDefs buildResults() {
-    FieldDefs f;
+// The results columns in the template's order. Names are upper case, as the format lookup
+// expects them.
+std::vector<ResultColumn> buildResultColumns() {
+    const QString hashes = QStringLiteral("#.##");
+    const QString zero = QStringLiteral("0.##");
+    std::vector<ResultColumn> f;
     f.push_back(whole(QStringLiteral("SEQUENCE"), 5));
     f.push_back(whole(QStringLiteral("COMP_NO"), 6));
     f.push_back(text(QStringLiteral("NAME"), 40));
@@ -44,30 +63,40 @@
     // total, second grid points; five letters give 40 columns.
     for (const char letter : kAdjudicatorLetters) {
         const QString x(QLatin1Char{letter});
-        f.push_back(mark(x + QLatin1Char('1')));
-        f.push_back(mark(x + QLatin1Char('2')));
+        // Marks 1 and 2 have a format; mark 3 shows the plain number.
+        f.push_back({mark(x + QLatin1Char('1')), hashes});
+        f.push_back({mark(x + QLatin1Char('2')), hashes});
         f.push_back(mark(x + QLatin1Char('3')));
-        f.push_back(mark(x + QStringLiteral("SUBTOTAL")));
-        f.push_back(points(x + QStringLiteral("GRID1")));
-        f.push_back(mark(x + QStringLiteral("SET")));
-        f.push_back(mark(x + QStringLiteral("TOTAL")));
-        f.push_back(points(x + QStringLiteral("GRID2")));
+        // Only adjudicator A's subtotal hides a zero.
+        f.push_back({mark(x + QStringLiteral("SUBTOTAL")), letter == 'A' ? hashes : zero});
+        f.push_back({points(x + QStringLiteral("GRID1")), zero});
+        f.push_back({mark(x + QStringLiteral("SET")), zero});
+        f.push_back({mark(x + QStringLiteral("TOTAL")), zero});
+        f.push_back({points(x + QStringLiteral("GRID2")), zero});
     }
     // Twelve columns follow the letters, for 56 in all.
-    f.push_back(points(QStringLiteral("RECALLTTL")));
+    f.push_back({points(QStringLiteral("RECALLTTL")), zero});
     f.push_back(points(QStringLiteral("RECALLTIE")));
     f.push_back(text(QStringLiteral("RECALLCHAR"), 1));
-    f.push_back(points(QStringLiteral("GRIDTOTAL")));
+    f.push_back({points(QStringLiteral("GRIDTOTAL")), zero});
     f.push_back(whole(QStringLiteral("POSITION"), 5));
     f.push_back(points(QStringLiteral("FINALTIE")));
     f.push_back(text(QStringLiteral("FINALCHAR"), 1));
     // The one logical column, read by resultsCalcFields to fill RecDancer.
-    f.push_back({QStringLiteral("RECALLED"), FieldType::Logical, 1, 0});
+    f.push_back(FieldDef{QStringLiteral("RECALLED"), FieldType::Logical, 1, 0});
     f.push_back(whole(QStringLiteral("SOLOPOSN"), 5));
     f.push_back(text(QStringLiteral("SOLOCHAR"), 1));
     f.push_back(points(QStringLiteral("QUALGRID")));
     f.push_back(text(QStringLiteral("QUALIFIER"), 1));
     return f;
+}
+
+// The fields alone, in the order of the columns.
+FieldDefs buildResults() {
+    FieldDefs fields;
+    for (const ResultColumn& column : buildResultColumns())
+        fields.push_back(column.field);
+    return fields;
 }
 
 FieldDefs buildCompInfo() {
@@ -91,23 +120,11 @@
 
 QHash<QString, QString> buildFormats() {
     QHash<QString, QString> formats;
-    // Marks 1 and 2 and adjudicator A's subtotal get "#.##"; mark 3 and the remaining result
-    // columns get no entry at all.
-    const QString hashes = QStringLiteral("#.##");
-    const QString zero = QStringLiteral("0.##");
-    for (const char letter : kAdjudicatorLetters) {
-        const QString x(QLatin1Char{letter});
-        formats.insert(x + QLatin1Char('1'), hashes);
-        formats.insert(x + QLatin1Char('2'), hashes);
-        // Only adjudicator A's subtotal hides a zero.
-        formats.insert(x + QStringLiteral("SUBTOTAL"), letter == 'A' ? hashes : zero);
-        formats.insert(x + QStringLiteral("GRID1"), zero);
-        formats.insert(x + QStringLiteral("SET"), zero);
-        formats.insert(x + QStringLiteral("TOTAL"), zero);
-        formats.insert(x + QStringLiteral("GRID2"), zero);
+    // A column that shows the plain number gets no entry at all.
+    for (const ResultColumn& column : buildResultColumns()) {
+        if (!column.format.isEmpty())
+            formats.insert(column.field.name, column.format);
     }
-    formats.insert(QStringLiteral("RECALLTTL"), zero);
-    formats.insert(QStringLiteral("GRIDTOTAL"), zero);
     return formats;
 }
 
